The command-line tests leave parts of the configure operations unpinned. Five operations, --add-found, --test-mail, --test-page, --publish-now and --history, have no check. For others the test looks at the error but not at the result: --proximity-mode could be accepted and then ignored, and the name given to --rename or the index given to --snooze could be lost. Please cover each operation together with its option name, each sensor kind that --add takes, and these unread results. Also cover more refusals for missing arguments and mixed operations. A parser slip here would change the stored configuration wrongly without any test failing.

The weakness is in what the present assertions read. For --add distance with --proximity-mode, the test compares only the error with an empty string. For --rename, it passes an empty name and then reads the error and setupIndex. In the --snooze loop, it reads the error and snoozeUntil, but not the setup index that selects the sensor. A parser that accepts these words and drops their meaning passes all of that.

This matters more for configure operations than for ordinary switches. Each of them runs once without a window, changes or shows the stored configuration, and exits. If --rename loses its name or --snooze loses its index, the user gets no refusal, and the operation works on the wrong data. The error string says that a command line was understood, so it cannot stand in for the fields that carry what was understood.

The distance sensor is the clearest example. Today Parse({"--add", "distance", "COM1", "d", "--proximity-mode"}) has to give an error equal to "", and proximityMode may be true or false without any effect on the test. With the stronger assertions the same call must still give an empty error, and it must also give proximityMode true with bump and calibrate both false. I keep the result in a variable so that these fields come from one parse, and the old error check stays as it is.

For --rename I keep the call with the empty name, because it documents that an empty name is allowed. It is useless for showing that the name is stored, since a default ConfigureRequest has an empty name as well. A second call with "Cold store" settles that: under the present lines nothing requires a rename to deliver any text, and under the new ones configure.name must equal "Cold store".

The --move call has a similar hole, because its setupIndex of 10 and comNumber of 256 are read without looking at the error. Parse could fill both fields and still refuse the line. I assert that the error is empty before reading the fields, so the comment that COM256 is the highest port accepted is really backed by a check. I also want the lower end of the index range, so --remove with 1 has to give setupIndex 1.

Two defaults deserve a line each. The present check shows that --scan with --all-ports sets allPorts, but it does not show that a plain --scan leaves the flag false, so a flag that is always true would pass. Likewise, --history without --since should leave since empty, because the empty value means that everything is shown.

The broader gap is the link between ConfigureOperation and the option text. The enum has fifteen values besides None, and ConfigureOptionName returns the option for each of them. I put all fifteen in one table, each with the shortest command line that I expect to be accepted. For every row the test requires an empty error, the matching operation and an option name equal to the first argument. None has no option, so its name must be empty.

I prefer the table to an operation check beside each existing call. Scattered checks would leave the operations without arguments, such as --test-mail and --publish-now, without a natural home, and an omission would be hard to spot. The option name also comes for free from args.front(), so no row has to spell it twice. The table does not grow by itself when the enum does, so whoever adds an operation still has to add a row.

The seven words that --add takes as a kind get their own loop: temperature, humidity, combined, proximity, water, accelerometer and distance. Each goes in with COM3 and the name x, and each must come back unchanged in configure.kind, with comNumber 3 and name x. Because no modifier is given, bump, calibrate and proximityMode must all be false. If a kind disappeared from the parser's list, the failure message would name that kind.

On the refusing side I add cases that follow from rules the list already illustrates. --test-mail with --test-page is two operations in one call, and --history with --headless asks for a run of the program next to an operation that only runs once. --rename 2 without a name, --move 2 without a port, --set and --remove with nothing after them, and --history with a bare --since all lack a required argument. I compare these errors only with the empty string, since the wording is not what these cases are about.

I leave one thing out on purpose. A positive case for --since needs a valid TIME, and the declaration says only that the value is checked and kept as given. Guessing a format would tie the test to an assumption that still has to be checked against the parser. The refused form with no value at all does not depend on the format, so that one is safe to pin down.

The rest is small. The new table uses std::pair, and the test code already relies on std::string, so I include <string> and <utility> directly instead of depending on the command-line header to bring them in. The opening comment should also say that option names are covered. The parser itself does not change: I expect every new assertion to hold from its declared behaviour, and one that fails would probably point to a real mistake in the parser.

@@ -1,13 +1,15 @@
 /*
  * Checks CommandLine::Parse on argument lists that get a program name put in front. It covers the
  * Windows-style slash switches, this edition's double-dash options, and the configure operations
- * with their arguments. A refused command line comes back as a non-empty error string, and the
- * exact wording is checked for two cases only.
+ * with their arguments and option names. A refused command line comes back as a non-empty error
+ * string, and the exact wording is checked for two cases only.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vigiltron {
@@ -74,6 +76,48 @@
     EXPECT_NE(Parse({"--simulate"}).error, "");
     EXPECT_NE(Parse({"--frobnicate"}).error, "");
     EXPECT_NE(Parse({"--demo", "--simulate", "x"}).error, "");
+}
+
+TEST(CommandLineTest, EveryConfigureOperationIsAskedForByItsOption) {
+    // Each operation with a short command line that asks for it. The option comes first, and
+    // ConfigureOptionName has to give the same text back.
+    const std::vector<std::pair<ConfigureOperation, std::vector<const char*>>> requests = {
+        {ConfigureOperation::Scan, {"--scan"}},
+        {ConfigureOperation::Add, {"--add", "temperature", "COM3", "x"}},
+        {ConfigureOperation::AddFound, {"--add-found"}},
+        {ConfigureOperation::Rename, {"--rename", "2", "x"}},
+        {ConfigureOperation::Move, {"--move", "2", "COM3"}},
+        {ConfigureOperation::Remove, {"--remove", "2"}},
+        {ConfigureOperation::Set, {"--set", "TempMax=85"}},
+        {ConfigureOperation::List, {"--list"}},
+        {ConfigureOperation::ImportSettings, {"--import-settings", "old.reg"}},
+        {ConfigureOperation::TestMail, {"--test-mail"}},
+        {ConfigureOperation::TestPage, {"--test-page"}},
+        {ConfigureOperation::PublishNow, {"--publish-now"}},
+        {ConfigureOperation::History, {"--history"}},
+        {ConfigureOperation::Acknowledge, {"--ack", "3"}},
+        {ConfigureOperation::Snooze, {"--snooze", "3", "1h"}},
+    };
+    for (const auto& [operation, args] : requests) {
+        const CommandLine cmd = Parse(args);
+        EXPECT_EQ(cmd.error, "") << args.front();
+        EXPECT_EQ(cmd.configure.operation, operation) << args.front();
+        EXPECT_EQ(ConfigureOptionName(operation), args.front());
+    }
+    EXPECT_EQ(ConfigureOptionName(ConfigureOperation::None), "");
+}
+
+TEST(CommandLineTest, AddTakesEveryKindWithTheModifiersOff) {
+    for (const char* kind : {"temperature", "humidity", "combined", "proximity", "water",
+                             "accelerometer", "distance"}) {
+        const CommandLine add = Parse({"--add", kind, "COM3", "x"});
+        EXPECT_EQ(add.error, "") << kind;
+        EXPECT_EQ(add.configure.kind, kind);
+        EXPECT_EQ(add.configure.comNumber, 3) << kind;
+        EXPECT_EQ(add.configure.name, "x") << kind;
+        EXPECT_FALSE(add.configure.bump || add.configure.calibrate || add.configure.proximityMode)
+            << kind;
+    }
 }
 
 TEST(CommandLineTest, ConfigureOperationsTakeTheirArguments) {
@@ -101,14 +145,23 @@
     EXPECT_EQ(set.configure.settings, settings);
 
     const CommandLine move = Parse({"--move", "10", "COM256"});
+    ASSERT_EQ(move.error, "");
     EXPECT_EQ(move.configure.setupIndex, 10);
     // COM256 is the highest port accepted; COM257 is refused below.
     EXPECT_EQ(move.configure.comNumber, 256);
+    EXPECT_EQ(Parse({"--remove", "1"}).configure.setupIndex, 1);
     const CommandLine rename = Parse({"--rename", "2", ""});  // an empty name is allowed
     EXPECT_EQ(rename.error, "");
     EXPECT_EQ(rename.configure.setupIndex, 2);
+    EXPECT_EQ(Parse({"--rename", "2", "Cold store"}).configure.name, "Cold store");
     EXPECT_TRUE(Parse({"--scan", "--all-ports"}).configure.allPorts);
-    EXPECT_EQ(Parse({"--add", "distance", "COM1", "d", "--proximity-mode"}).error, "");
+    EXPECT_FALSE(Parse({"--scan"}).configure.allPorts);
+    // Without --since the history is not limited.
+    EXPECT_EQ(Parse({"--history"}).configure.since, "");
+    const CommandLine distance = Parse({"--add", "distance", "COM1", "d", "--proximity-mode"});
+    EXPECT_EQ(distance.error, "");
+    EXPECT_TRUE(distance.configure.proximityMode);
+    EXPECT_FALSE(distance.configure.bump || distance.configure.calibrate);
     EXPECT_EQ(Parse({"--import-settings", "old.reg"}).configure.file, "old.reg");
     // --ack's COMMENT is optional: an option after N is not one.
     const CommandLine ack = Parse({"--ack", "3", "fan replaced", "--config-dir", "/tmp/x"});
@@ -125,6 +178,7 @@
     for (const char* duration : {"15m", "1h", "8h", "normal", "off", "90m", "168h"}) {
         const CommandLine snooze = Parse({"--snooze", "10", duration});
         EXPECT_EQ(snooze.error, "") << duration;
+        EXPECT_EQ(snooze.configure.setupIndex, 10) << duration;
         EXPECT_EQ(snooze.configure.snoozeUntil, duration);
     }
     // The switches that choose the stores keep their meaning.
@@ -140,6 +194,8 @@
         {"--list", "--scan"},                                // one operation per call
         {"--set", "A=1", "--remove", "2"},                   // --set does not mix either
         {"--list", "--list"},                                //
+        {"--test-mail", "--test-page"},                      //
+        {"--history", "--headless"},                         // not a run of the program
         {"--list", "--headless"},                            // not a run of the program
         {"--list", "--demo"},                                //
         {"--list", "--minimize"},                            //
@@ -169,6 +225,11 @@
         {"--snooze", "2", "169h"},  // more than a week
         {"--snooze", "2", "1d"},    //
         {"--ack", "2", "x", "y"},   // a comment with blanks, unquoted
+        {"--rename", "2"},          // no name
+        {"--move", "2"},            // no port
+        {"--remove"},               // no setup index
+        {"--set"},                  // no KEY=VALUE
+        {"--history", "--since"},   // no TIME
     };
     // Joins the arguments so a failing expectation shows which command line was wrongly accepted.
     for (const auto& args : refused) {
